Once the range markers over the histogram have been dragged inwards, the only way back to the full range is to drag each one out again by hand, which rarely hits the ends exactly. Double-clicking the histogram should select the whole value range again.

The constructor connects the move, press and release signals of `DA`, and these give the user one gesture: grab a marker near the cursor, drag it and drop it. `calcStatistics` pulls the markers into the value range, but that does not widen a range that has already been narrowed. Dragging back is also imprecise, because the mouse position is a whole pixel. If values run from 0 to 10 over 500 pixels, one pixel is 0.02. A low marker that stops at 0.02 instead of 0 drops the first bin, since `StatsMath::rangeMoments` counts a bin only if its lower edge lies within the marked range.

`DispA` already announces double-clicks through `mouseDoubleClicked0`, so I connect that signal in the constructor. A lambda is enough, because the action is short and needs no new declaration in the class. I prefer this to giving one mouse button a special meaning on press, because a press already grabs a marker and that should keep working as it does. The handler assigns `minValue` and `maxValue` directly instead of converting a cursor position, so both ends are exact. It then calls `calcSelectedRange`, as a drag does, so the selected moments are recomputed and `rangeSelected` reaches the main window.

Two cases need care. Before any statistics, `minValue` and `maxValue` are both 0. If a fixed scale excludes every value, they are probably left at 1e300 and -1e300, which would put the markers in reverse order. Requiring `minValue < maxValue` covers both cases, as well as a map whose values are all equal, and the markers then stay where they are. I also clear `grabbed`, because a marker still held would follow the next mouse move away from its end. The comment at the top describes the mouse gestures, so it has to mention the new one.

With values from 0 to 10 and markers at 3 and 6, a double-click has no handler today and the markers stay at 3 and 6. With the handler they become 0 and 10, and `selCount` equals the sum of the histogram. A test should pin down those marker values, that sum and one `rangeSelected` emission. It should also check that a double-click before the first statistics leaves the markers at 1e300 and -1e300 and emits nothing.

@@ -4,8 +4,9 @@
  * calcStatistics fills count, mean, sigma, the bins and the peak, pulls the two range markers into
  * the value range, and ends in calcSelectedRange. calcSelectedRange computes the marked range's
  * moments from the histogram and emits rangeSelected. A press grabs a marker near the cursor,
- * moves drag it and recompute the range, and release drops it. draw reads all of this state on
- * each repaint.
+ * moves drag it and recompute the range, and release drops it. A double-click puts both markers
+ * back on the ends of the value range, so that the marked range covers the whole histogram again.
+ * draw reads all of this state on each repaint.
  */
 #include "views/Stats.h"
 #include "analysis/Analyzed2DRes.h"
@@ -36,6 +37,19 @@
     connect(DA, &DispA::mouseMoved0, this, &Stats::mouseMoved);
     connect(DA, &DispA::mousePressed0, this, &Stats::mousePressed);
     connect(DA, &DispA::mouseReleased0, this, &Stats::mouseReleased);
+    connect(DA, &DispA::mouseDoubleClicked0, this, [this] {
+        // With no range to select (nothing counted yet, or all values equal), the markers stay
+        // where they are.
+        if (!(minValue < maxValue))
+            return;
+        // A marker still held would follow the next move away from its end.
+        grabbed = nullptr;
+        // The exact ends: a cursor position seldom maps onto them, and a low marker just above
+        // minValue leaves the first bin out of the range.
+        lowMarker = minValue;
+        highMarker = maxValue;
+        calcSelectedRange();
+    });
     connect(ShowOverImage, &QCheckBox::toggled, this, &Stats::toggledShowOverImage);
 }
 
